The rendering benchmark times ImgData::toImage only on a reader that is already open, so its figures leave out loading the file. Also report the median time to open the ITEX file and render it, which is what showing a new image costs. Exit with 1 if that fails.

The reader is created and opened once, before any call on it is timed, and renderThroughBar then runs on that same reader each time. The printed figure is therefore the cost of repainting an image already in memory. An ImgData also remembers whether its min and max are up to date and scans only when they are not, so the scan probably happens in the first call alone. When a user moves to another image, the program has to read the properties, load the pixels, scan the range and render, and no figure covers that.

I keep the existing measurement as it is, because repainting after a contrast change is a real case too, and its printed line should stay comparable with earlier output. Moving the open into that lambda would lose this figure. Timing open() alone would miss the min/max scan, which a new reader does only when the range is first asked for. So I add a separate measurement in which each call gets a new reader from openImgData and renders it through the same bar. That function also determines the file type, which belongs to the cost of showing a file.

The lambda returns nothing, so a failed call needs another way out. A quick failure would otherwise give a flatteringly small time. A bool starts true and becomes false when openImgData returns nullptr or renderThroughBar returns false, and main then returns 1 before printing the new figure. The file has just been written and is read repeatedly, so it normally comes from the system's file cache. The comment says so, because the number should not be taken for disk speed.

For the 2048 x 2048 file, the present program ends after the ImgData::toImage line and returns 0. With the change it prints that same line, then one starting with "open + ImgData::toImage, 2048 x 2048 ITEX (16-bit)", and returns 0. If the file became unreadable after the first open, the present code would still return 0, while the new code returns 1. The comment on the single open must now refer to its own reader only. A check should pin down the exit code and the extra line, not a time.

@@ -1,5 +1,6 @@
 // Rendering a 2048 x 2048 image into an 8-bit grey picture through the colour scale:
-// the bare per-pixel loop, and ImgData::toImage on an ITEX file through a ColorBar.
+// the bare per-pixel loop, ImgData::toImage on an opened ITEX file through a ColorBar, and
+// the same with the file opened anew for each rendering.
 #include "BenchRandom.h"
 #include "ColorBar.h"
 #include "ColorScale.h"
@@ -77,7 +78,7 @@
     const QString fileName = dir.filePath("bench.img");
     if (!dir.isValid() || !ItexWriter::write(fileName, kSide, kSide, 2, counts))
         return 1;
-    // The reader is opened once, outside medianMs, so the timed calls leave out the file open.
+    // This reader is opened once, outside medianMs, so the calls timed on it leave out the file open.
     std::unique_ptr<ImgData> reader(newImgData(ImgTypeITEX));
     reader->setFileName(fileName);
     if (!reader->open())
@@ -87,5 +88,18 @@
     const double toImageMs = medianMs([&] { renderThroughBar(*reader, rendered, bar); });
     std::printf("ImgData::toImage, %d x %d ITEX (16-bit) through a ColorBar: %.1f ms (median of %d)\n",
                 kSide, kSide, toImageMs, kRuns);
+
+    // The cost of showing a new image: a fresh reader also loads the pixels and scans them for
+    // min and max. The file normally comes from the system's file cache here, not from the disk.
+    bool allShown = true;
+    const double openMs = medianMs([&] {
+        const std::unique_ptr<ImgData> fresh = openImgData(fileName);
+        if (!fresh || !renderThroughBar(*fresh, rendered, bar))
+            allShown = false;
+    });
+    if (!allShown)
+        return 1;
+    std::printf("open + ImgData::toImage, %d x %d ITEX (16-bit) through a ColorBar: %.1f ms (median of %d)\n",
+                kSide, kSide, openMs, kRuns);
     return 0;
 }
